The exit button's disabled face loses the door's brass handle, so the greyed door looks like a blank slab and reads less clearly as a door. The handle should stay visible there, etched like the rest of the glyph. The enabled face must stay as it is.

The disabled face is built only from pixels that pass isDark, which requires a qGray value below 96. disabledFace starts from a canvas of Key, puts a white copy of those pixels one step down and to the right, and then draws the pixels themselves in grey. Everything lighter stays Key, which the button treats as transparent. That suits large fills, but it also removes the handle, which drawExitGlyph draws in Brass as a two-pixel line over the Wood fill of the door.

Raising the threshold in isDark is not a good answer. Brass is a bright yellow, and qGray gives about 215 for pure yellow, so a limit high enough to admit it would also admit the Wood fill, and the door would turn into a solid grey block. What matters about the handle is that it is a small detail, not how dark it is. I therefore leave isDark alone and add a separate predicate, isKept, which accepts dark pixels and also shape pixels that are exactly Brass. Both passes in disabledFace have to use it, because a handle with only the grey or only the white part would not match the etched lines around it.

Take the handle pixel at (4, 8). Today qGray is far above 96, so (4, 8) stays Key in the disabled face and no white is placed at (5, 9) on its account. With isKept, (4, 8) becomes grey and (5, 9) becomes white; likewise (4, 9) becomes grey and (5, 10) white. A Wood pixel such as (5, 5) fails both conditions and stays Key as before. The bounds check on the white copy is still needed and stays, and the grey pass still runs second, so grey wins wherever the two overlap.

A test should pin the handle in the finished picture, where the disabled face starts at x = 18: grey at (22, 8) and (22, 9), white at (23, 9) and (23, 10). It should also check that (4, 8) in the enabled half is still yellow. Grey and white are already used by this face, so the palette probably needs nothing new. If a stored copy of the exit picture is compared with the drawn one, it has to be regenerated, and that still needs checking.

@@ -46,17 +46,23 @@
     return isShape(face, x, y) && qGray(face.pixel(x, y)) < 96;
 }
 
-// The disabled look: the dark lines of the enabled face in grey, over a white copy one pixel
-// down and to the right, as if etched into the button.
+// Pixels the disabled face keeps: the dark lines, and brass fittings, which are too light to pass
+// as dark but are details rather than fill.
+bool isKept(const QImage& face, int x, int y) {
+    return isDark(face, x, y) || (isShape(face, x, y) && face.pixel(x, y) == Brass);
+}
+
+// The disabled look: the dark lines and brass fittings of the enabled face in grey, over a white
+// copy one pixel down and to the right, as if etched into the button.
 QImage disabledFace(const QImage& enabled) {
     QImage face = canvas(FaceSize, FaceSize, Key);
     for (int y = 0; y < FaceSize; ++y)
         for (int x = 0; x < FaceSize; ++x)
-            if (isDark(enabled, x, y) && x + 1 < FaceSize && y + 1 < FaceSize)
+            if (isKept(enabled, x, y) && x + 1 < FaceSize && y + 1 < FaceSize)
                 face.setPixel(x + 1, y + 1, Colour::White);
     for (int y = 0; y < FaceSize; ++y)
         for (int x = 0; x < FaceSize; ++x)
-            if (isDark(enabled, x, y))
+            if (isKept(enabled, x, y))
                 face.setPixel(x, y, Colour::Grey);
     return face;
 }
@@ -131,6 +137,7 @@
         painter.setPen(QColor(DarkWood));
         painter.setBrush(QColor(Wood));
         painter.drawPolygon(QPolygon{{{7, 1}, {2, 0}, {2, 17}, {7, 16}}});
+        // The handle, in the one light colour that the disabled face keeps.
         painter.setPen(QColor(Brass));
         painter.drawLine(4, 8, 4, 9);
     });
